When the program is started by its bare name, the search for its folder does not always agree with the shell. A folder that has the program's name and lies earlier on PATH is taken for the program. An empty entry at the end of PATH is ignored, as is a PATH that is set but empty, although both stand for the current folder. With PATH unset, the search gives up. Make the lookup skip anything that is not an executable regular file, honour those empty entries, and use the system's standard search path when PATH is unset, so that files beside the program are found.

The program's folder is worked out from argv[0], and a name without a slash goes through found_on_path. That function has to repeat a decision the shell has already made, so it is only right if it follows the same rules. It departs from them in three ways: what it accepts as a program, how it walks the entries of PATH, and what it does when there is no PATH.

The first problem is the test on a candidate. It is access with X_OK, followed by resolved. For a folder, X_OK means that the folder may be searched, so nearly every ordinary folder passes, and realpath resolves a folder just as well as a file. Take PATH as "/srv/build:/usr/bin" and the name "tool", where /srv/build/tool is a folder and /usr/bin/tool is a link to the program /opt/desk/tool. Today the first pass accepts "/srv/build/tool" and returns true. The shell skips that folder and starts the one in /usr/bin, so the answer is wrong, and it is reported as a success.

The second problem is the loop condition. The loop runs while folders is not empty, and folders becomes empty in two different situations: when the last entry has been consumed, and when what remains is itself an empty entry. With PATH as "/usr/bin:", the colon is at position 8 and the remainder is the empty string, so the loop ends after one pass. The comment above the loop says that an empty entry stands for the current folder, and that is handled in the middle, as in "/usr/bin::/opt", but not at the end. A PATH that is set to the empty string never enters the loop at all.

The third problem is the early return when getenv gives a null pointer. A program can still be started by a bare name without PATH in the environment, because shells and the execvp family fall back to a default list of folders. POSIX exposes a standard list through confstr with _CS_PATH, and unistd.h is already included. A shell's built-in default may hold more folders than that, so this fallback is not a perfect copy of every shell, but it is the portable answer, and it is better than giving up.

I considered patching the loop in place with a flag for the trailing entry. That would keep the splitting, the substitution of "." and the file test tangled together, and the default list would be one more case in the same body. I prefer to separate the questions: is_program decides whether a candidate can be started, split_path turns a PATH value into folders, and search_folders chooses which value to split. Then found_on_path is a plain loop over folders that reads like its own comment.

For is_program I use stat and not lstat, because a link to an executable is a normal way to install a program and must still be accepted. S_ISREG is a better check than merely excluding folders, since a FIFO or a device with an execute bit is not something the shell starts as a program either. The access call stays, so a regular file without execute permission is passed over as it is now. In the first example, "/srv/build/tool" now fails S_ISREG, the search moves on to "/usr/bin/tool", and resolved gives "/opt/desk/tool".

In split_path the end of the walk depends on whether a colon was found, not on whether the remainder is empty. Each pass adds one entry, and the function returns after the pass that finds no colon. So "/usr/bin:" gives "/usr/bin" and ".", and if the current folder is /work and holds the program, "./tool" resolves to "/work/tool" where today the result is false. An empty value gives the single entry ".". For "/usr/bin::/opt" the entries are "/usr/bin", "." and "/opt", in the same order as today. When the colon is the last character, remove_prefix removes exactly what is left, so it stays within bounds.

The confstr call needs some care with its size. With a null buffer it returns the length including the terminating null, and 0 when there is no value or the name is not valid. I treat 0 as failure, read into a string of that size, check that the second call reports the same size, and then drop the terminator. If that fails, search_folders returns no folders, the loop does nothing, and found_on_path returns false as it does today for an unset PATH. An unset PATH and an empty one must stay distinct, which is why the choice rests on the pointer from getenv and not on whether the string is empty.

The contract for callers holds. The out parameter is still written by resolved alone, and only on success, so a failed search leaves the string untouched. What a caller can notice is that program_folder succeeds in some cases where it used to return false, and that it gives a different folder when something that is not a regular file used to win. The samples lookup in the console calls program_folder inside an if, so it gains an answer in the new cases and needs no change. The opening comment of the file says that the search goes through PATH, so it should also mention the standard folders.

A test should build a temporary folder with two subfolders, put a folder named like the program in the first and an executable file of that name in the second, and check that the second one is reported. Further cases should cover a trailing colon and an empty PATH with the program in the current folder, plus a non-executable file that has to be passed over. For an unset PATH, a test can look up a utility such as sh, which the standard folders should hold, and expect success without pinning the exact folder, since links may lead elsewhere. Such tests have to restore PATH and the current folder afterwards, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths: the current folder, the folder the running program lies in, and
  * what a given path names. The program's folder is worked out from argv[0], directly if it
- * contains a slash and otherwise by searching PATH, with links resolved in both cases. Results go
- * to the out parameter only on success, so a false return leaves the caller's string as it was.
+ * contains a slash and otherwise by searching the folders of PATH, or the system's standard ones
+ * when PATH is not set, with links resolved in both cases. Results go to the out parameter only on
+ * success, so a false return leaves the caller's string as it was.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -13,13 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/posix/file_identity.h"
 
 namespace printdesk::platform {
 namespace {
+
+// Whether path, through links, is a file that can be started. access alone is not enough: for a
+// folder X_OK means that it may be searched, so nearly every folder would pass.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // realpath allocates the result when given a null buffer, hence the std::free deleter. It fails
 // unless the whole path exists.
@@ -30,20 +41,46 @@
   return true;
 }
 
-// Where the shell found a program started by its bare name: the first
-// folder of PATH that holds an executable of that name.
+// The system's own search path, in the form of a PATH value. The size confstr tells counts the
+// closing null, and is 0 when there is no such value.
+bool standard_path(std::string* path) {
+  std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return false;
+  std::string value(size, '\0');
+  if (::confstr(_CS_PATH, value.data(), value.size()) != size) return false;
+  value.resize(size - 1);
+  *path = value;
+  return true;
+}
+
+// The folders a PATH value names, in order. An empty entry stands for the current folder wherever
+// it is, so "/usr/bin::/opt:" gives "/usr/bin", ".", "/opt" and ".", and an empty value gives ".".
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> folders;
+  while (true) {
+    std::size_t end = path.find(':');
+    std::string folder(path.substr(0, end));
+    folders.push_back(folder.empty() ? "." : folder);
+    if (end == std::string_view::npos) return folders;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The folders to search for a bare name. Only a PATH that is not set at all gives way to the
+// standard one; an empty PATH is a value like any other.
+std::vector<std::string> search_folders() {
+  if (const char* path = std::getenv("PATH")) return split_path(path);
+  std::string standard;
+  if (!standard_path(&standard)) return {};
+  return split_path(standard);
+}
+
+// Where the shell found a program started by its bare name: the first of
+// the searched folders that holds a program of that name.
 bool found_on_path(const std::string& name, std::string* full) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string_view folders = path;
-  // With "/usr/bin::/opt" the passes take "/usr/bin", then an empty entry, then "/opt". An empty
-  // entry stands for the current folder, so "." is put in its place.
-  while (!folders.empty()) {
-    std::size_t end = folders.find(':');
-    std::string folder(folders.substr(0, end));
-    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
-    std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0 && resolved(candidate, full)) return true;
+  for (const std::string& folder : search_folders()) {
+    std::string candidate = folder + "/" + name;
+    if (is_program(candidate) && resolved(candidate, full)) return true;
   }
   return false;
 }
